SynLZ blocks are encoded and decoded largely one byte at a time. The encoder extends each match byte by byte, and the decoder stores every literal separately, does table bookkeeping after it, and copies overlapping matches in a byte loop. The LZO half of the same codec code already moves and compares several bytes per step. SynLZ should work in larger steps too, since it is one of the two codecs behind the compressed block stream. The encoded bytes must stay identical, the same blocks must be accepted and refused, and decoding must touch nothing outside the decoded length.

SynLZ does its main work a byte at a time in three places. In SynLZEncode, a match starts at three known bytes and grows through a loop that compares m[len] with in[p + len]. In SynLZDecode, each clear bit of the control word stores one byte, checks both bounds and may enter one position into the table. An overlapping match is then copied by a loop over k. None of this is wrong, but each step handles so little data that the loop overhead outweighs the useful work.

The format does not force this. A control word carries 32 items, so the position of its next set bit gives the length of the literal run in front of the next match. The match length is known before the copy starts. The encoder only needs the first differing byte, which an eight-byte comparison finds directly. What must stay fixed is the stream itself, because stored data depends on it.

I start with the encoder's match length, because MatchLength already does that job for LZO. Its comment asks for four agreeing bytes, while SynLZ guarantees three. The first load covers bytes 1 to 8, and the result is 1 plus the number of equal low bytes in the XOR. If only bytes 0 to 2 agree, the XOR has two equal bytes and the result is 3, which is correct. So the function already works for three, and only its comments need to state the weaker requirement.

The limit needs care. Today limit is the smaller of count - (p + 2) - 1 and 271, and the loop runs while len is below limit + 2. The real maximum is therefore the smaller of count - p - 1 and 273. I write that maximum directly and pass in + p + limit as the end. The loop only runs while p <= count - 11, so the limit is at least 10, which satisfies the requirement of more than nine bytes.

The same loop condition allows a cheaper load of x. Load24 assembles three separate bytes, but at least eleven bytes remain at p, so a four-byte load masked with 0xFFFFFF is safe. On the little-endian layout that this code assumes, it gives the same value. Slot choice, candidate comparison and the distance test of more than 2 do not change, so the encoder takes the same decisions and writes the same bytes.

In the decoder, the table bookkeeping is what ties literals to single steps. After each literal, the present code enters a position once its three bytes are known, which means at most position op - 3. The table is only read when a match arrives, however. Entering the pending positions in ascending order just before that read leaves the same table contents as entering them one by one. Literals behind the last match then never need entering at all.

I put that rule into a small class, TSynLZHistory, instead of keeping the lastHashed counter and the lambda. EnterBelow(end) enters each pending position whose three bytes lie below end. Calling it with op before the lookup stops at op - 3, as today. Calling it with op + 3 after the copy reaches op, which matches the present loop that runs until lastHashed equals op. SkipTo then moves past the rest of the match, just as setting lastHashed to op - 1 does now. The test is written as FNext + 2 < end, because subtracting from a small unsigned end would wrap.

For the control word I widen it to 64 bits and set bit 32 as an end mark. std::countr_zero then gives the run length without a special case for a word of 32 literals, and the word is finished when items equals 1. A shift by up to 32 is well defined on a 64-bit value, whereas on the 32-bit word a shift by 32 would be undefined. Keeping a separate count of remaining items would also work, but it would need a second value updated in both branches.

The input may end inside a run, since the final control word usually has unused clear bits. I therefore cap the run at the bytes left in the input and compare it with n - op. If the capped run is too long, the present code would fill the output and then fail on the next literal, so both forms return -1. If the input ends with the run, the answer is n32 when op equals n and -1 otherwise, as it is now.

CopyLiterals and CopyMatch receive the remaining room or the output size, so they have what they need to keep larger moves inside the buffers. They are probably already suited to this, but I should confirm that they fall back to exact copies near the end and handle distances shorter than the move width. The distance is never zero: positions entered before the lookup end at op - 3, and the start of an earlier match lies at least three bytes back, because the shortest match is three bytes.

As an example, take the 20 bytes made of abcd repeated five times. At p = 4 the candidate is position 0. The present limit is 13, so the length stops at 15; the new limit is 15, and MatchLength returns 15 as well. One final literal d follows. The control word is 0x10 in both cases and the match word is 0x457D, so the encoded block is unchanged.

Decoding that body today takes four separate literal steps, then the match, then one more literal. With the new loop the first run is 4, and those bytes are copied together. EnterBelow(4) enters positions 0 and 1, slot 0x457 holds 1, and the distance is 4 with length 15. EnterBelow(7) adds positions 2, 3 and 4. The next run is nominally 27, but one input byte remains, so one literal is copied, op reaches 20 and the function returns 20.

One difference can be observed inside Dest when a block is damaged. Suppose the header says 5, the control word is zero and nine literal bytes follow. The present code writes five bytes and returns -1 at the sixth; the new code sees that 9 exceeds 5 and returns -1 before copying that run. The header documents that Dest holds unspecified bytes after a failure and that nothing outside the decoded length is touched, so this stays within the contract.

Tests should pin the encoded bytes for fixed inputs, including matches of 3, 17, 18 and 273 bytes and a match that stops one byte before the input ends. Round trips should cover runs that cross a control word, 32 literals in one word, and overlapping distances from 3 upwards, with guard bytes behind Dest. Blocks truncated at each length, and blocks with a header that is too small, should give the same return values as before. Speed should be measured separately, since I only infer the gain from the code.

@@ -527,11 +527,11 @@
     return op + 2;
 }
 
-// The length of the match between ip and m, whose first four bytes agree;
-// it may run up to inEnd. ip lies more than nine bytes before inEnd.
+// The length of the match between ip and m, whose first three bytes agree at
+// least; it may run up to inEnd. ip lies more than nine bytes before inEnd.
 inline size_t MatchLength(const uint8_t* ip, const uint8_t* m, const uint8_t* inEnd)
 {
-    // Bytes 1..8 in one load (bytes 1 to 3 are known to agree).
+    // Bytes 1..8 in one load (byte 0 is known to agree).
     const uint64_t diff = Load64(ip + 1) ^ Load64(m + 1);
     if (diff != 0)
         return 1 + size_t(std::countr_zero(diff)) / 8;
@@ -864,6 +864,32 @@
 
 inline uint32_t Load24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
+// The decoder's copy of the encoder's table: for each slot the last position
+// entered, plus one, so that 0 marks a slot never filled. Only matches read
+// the slots, so the positions of a run of literals wait for the next match
+// and are entered together.
+class TSynLZHistory {
+public:
+    explicit TSynLZHistory(const uint8_t* out) : FOut(out) {}
+
+    // Enters each pending position whose three bytes lie below end.
+    void EnterBelow(size_t end)
+    {
+        for (; FNext + 2 < end; ++FNext)
+            FOffsets[SynLZSlot(Load24(FOut + FNext))] = uint32_t(FNext + 1);
+    }
+
+    // Leaves out the rest of a match, which the encoder steps over as well.
+    void SkipTo(size_t position) { FNext = position; }
+
+    uint32_t At(uint32_t slot) const { return FOffsets[slot]; }
+
+private:
+    uint32_t FOffsets[4096] = {};
+    const uint8_t* FOut;
+    size_t FNext = 0;
+};
+
 }  // namespace
 
 int64_t SynLZEncodeBound(int32_t Count)
@@ -906,7 +932,8 @@
     size_t p = 0;
     if (count >= 11) {
         while (p <= count - 11) {
-            uint32_t x = Load24(in + p);
+            // Eleven bytes or more are left, so a whole word can be read.
+            uint32_t x = Load32(in + p) & 0xFFFFFF;
             uint32_t h = SynLZSlot(x);
             uint32_t cand = offsets[h];
             bool same = cand != 0 && values[h] == x;
@@ -914,12 +941,10 @@
             values[h] = x;
             if (same && p - (cand - 1) > 2) {
                 const uint8_t* m = in + (cand - 1);
-                // The limit counts the three bytes already compared as one, so
-                // the length tops out at limit + 2 (273).
-                size_t limit = std::min<size_t>(count - (p + 2) - 1, 271);
-                size_t len = 3;
-                while (len < limit + 2 && m[len] == in[p + len])
-                    ++len;
+                // A match holds at most 273 bytes and stops one byte short of
+                // the input's end, which leaves it a limit of ten or more here.
+                const size_t limit = std::min<size_t>(count - p - 1, 273);
+                const size_t len = MatchLength(in + p, m, in + p + limit);
                 cw |= 1u << bit;
                 if (len <= 17) {
                     uint32_t w = (h << 4) | uint32_t(len - 2);
@@ -964,31 +989,35 @@
     uint8_t* const out = static_cast<uint8_t*>(Dest);
     const size_t n = size_t(n32);
 
-    uint32_t offsets[4096];  // position + 1; 0 = never filled
-    std::memset(offsets, 0, sizeof offsets);
+    TSynLZHistory history(out);
     size_t op = 0;
-    int64_t lastHashed = -1;
-    auto enter = [&](size_t q) { offsets[SynLZSlot(Load24(out + q))] = uint32_t(q + 1); };
 
     for (;;) {
         if (ipEnd - ip < 4)
             return ip == ipEnd && op == n ? n32 : -1;
-        uint32_t cw = Load32(ip);
+        // One bit per item, the lowest first: clear for a literal, set for a
+        // match. One more set bit above the 32 ends the last run of literals
+        // and is all that remains once the word is used up.
+        uint64_t items = Load32(ip) | uint64_t(1) << 32;
         ip += 4;
         if (ip >= ipEnd)
             return op == n ? n32 : -1;
-        for (int bit = 0; bit < 32; ++bit) {
-            if ((cw & (1u << bit)) == 0) {
-                if (op >= n)
+        while (items != 1) {
+            const int run = std::countr_zero(items);
+            if (run > 0) {
+                // The input may end inside a run, and the block ends with it.
+                const size_t room = size_t(ipEnd - ip);
+                const size_t t = std::min(size_t(run), room);
+                if (t > n - op)
                     return -1;
-                out[op++] = *ip++;
+                CopyLiterals(out + op, ip, t, n - op, room);
+                ip += t;
+                op += t;
                 if (ip >= ipEnd)
                     return op == n ? n32 : -1;
-                if (lastHashed < int64_t(op) - 3) {
-                    ++lastHashed;
-                    enter(size_t(lastHashed));
-                }
+                items >>= run;
             } else {
+                items >>= 1;
                 if (ipEnd - ip < 2)
                     return -1;
                 uint32_t w = Load16(ip);
@@ -1000,23 +1029,16 @@
                         return -1;
                     len = size_t(*ip++) + 18;
                 }
-                uint32_t src = offsets[h];
+                history.EnterBelow(op);
+                uint32_t src = history.At(h);
                 if (src == 0 || len > n - op)
                     return -1;
-                size_t from = src - 1;
-                size_t dist = op - from;  // entered positions lie below op
-                uint8_t* d = out + op;
-                if (dist >= len)
-                    std::memcpy(d, out + from, len);
-                else
-                    for (size_t k = 0; k < len; ++k)
-                        d[k] = out[op + k - dist];
-                while (lastHashed < int64_t(op)) {
-                    ++lastHashed;
-                    enter(size_t(lastHashed));
-                }
+                // Entered positions lie below op, so the distance is never 0.
+                CopyMatch(out, op, n, op - (src - 1), len);
+                // The match's own start is entered now that its bytes are there.
+                history.EnterBelow(op + 3);
                 op += len;
-                lastHashed = int64_t(op) - 1;
+                history.SkipTo(op);
                 if (ip >= ipEnd)
                     return op == n ? n32 : -1;
             }
